`IEFileFormatAdd` stores a row's `Extensions` exactly as given. A list copied from a file dialog filter, such as `*.ABC; *.DEF`, is accepted, but the format is then not found by extension. A stray empty item, as in `ABC;;DEF`, hides the extensions behind it from the count.

Let added rows use these spellings: surrounding blanks, a leading `*.` or `.`, and empty items should not matter, and the stored list should hold the bare extensions in their given order and letter case. Lists that are already bare must stay as they are, and a null row is still ignored.

`IEFileFormatAdd` checks that the row is not null and pushes it, so whatever text the row carries in `Extensions` goes into the registry unchanged. The header describes that field as upper case, separated by ";" and without dots, but nothing on the way in enforces the format. The functions that read the list later rely on it, and a row that departs from it fails silently: it sits in the list and simply does not match.

The lookup by extension shows the first failure. `IEFileFormatGetFromExt` removes a leading dot from the extension it is asked for, then compares it with each lowered item of the row. The item itself loses nothing but its letter case. With `*.ABC; *.DEF` in the row, a search for "abc" is compared with "*.abc" and then with " *.def", the second still carrying its blank. Neither is equal, so this row is passed over.

Empty items cause the second failure. `IEFileFormatGetExtCount` asks for rising indexes until an empty string comes back, and its own comment admits that an empty item ends the count early. For `ABC;;DEF` the count is 1, and the code that registers picture formats loops up to that count, so it would leave out DEF. The same list also has an odd effect in the lookup: an empty search text equals the empty item, so a file name without an extension could be matched to that row.

I want to repair the list once, when the row is added, and not teach each reader to tolerate it. Stripping inside the lookup would fix the search, but `IEFileFormatGetExt` would probably still hand out "*.ABC", and the count would need its own treatment of empty items. With the stored text already bare, the existing loops work as written, and anyone who reads `Extensions` directly sees the same items as the functions do.

The work splits into two small helpers. `BareExt` handles one item: it trims it with `IETrimAnsi`, drops a star only when a dot follows it, and then drops one leading dot. `BareExtList` takes items off with `NextExt`, as the lookup already does, skips those that come out empty and joins the rest with ";". The given `*.ABC; *.DEF` therefore becomes `ABC;DEF`, the count is 2, and a search for "abc" or ".def" finds the row unless an earlier one claims the extension. `ABC;;DEF` also becomes `ABC;DEF`, so index 1 now gives "DEF" where it gave an empty string.

I leave the letter case alone. The header asks for upper case, but the lookup lowers both sides anyway, and a caller that adds "abc" today gets "abc" back from the row. Changing that would alter a result without making any format easier to find. A list that is already bare is rebuilt to the same text, except that a trailing ";" disappears, which is just another empty item. A list made only of separators becomes empty, which means the same as a row without extensions. The star rule is narrow on purpose: an item that is a lone "*" is kept as it stands.

The null check has to come first now, because the row is dereferenced before it is pushed. The row object itself is not replaced, so a plain pointer taken before the call still points to the stored row, though its `Extensions` may read differently afterwards. The search side keeps its present rule of removing one leading dot, so a search for "*.abc" does not start matching. Two comments need to follow: the one on the count, and the one in the lookup, which should say why items are not stripped there.

A test should add a row with `*.ABC; .DEF;;ghi`, then expect the stored text `ABC;DEF;ghi`, a count of 3, and a match for each of the three extensions. It should also check that an already bare list is unchanged and that adding null leaves the registry's size as it was. I still have to check that `IETrimAnsi` strips blanks from both ends, as its name suggests.

@@ -41,6 +41,29 @@
   return item;
 }
 
+// One list item without its decoration: no surrounding blanks and no leading "*." or ".". The
+// letter case stays as given, since the lookup by extension ignores it.
+std::string BareExt(const std::string& Item) {
+  std::string ext = IETrimAnsi(Item);
+  // "*.ABC" loses its star here and its dot below. A star without a dot behind it is kept.
+  if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// A whole list in the form the rows keep: "*.ABC; .DEF;;GHI" gives "ABC;DEF;GHI". Items that are
+// empty, or become so, are left out; the others keep their order.
+std::string BareExtList(std::string List) {
+  std::string bare;
+  while (!List.empty()) {
+    std::string ext = BareExt(NextExt(List));
+    if (ext.empty()) continue;
+    if (!bare.empty()) bare += ';';
+    bare += ext;
+  }
+  return bare;
+}
+
 struct TBuiltinRow {
   TIEFileType FileType;
   const char* FullName;
@@ -76,7 +99,8 @@
 
 int32_t IEFileFormatGetExtCount(TIEFileType FileType) {
   // Counts by asking for rising indexes until one comes back empty, so an unknown type or a row
-  // without extensions gives 0. An empty item inside a list would end the count early.
+  // without extensions gives 0. An empty item inside a list would end the count early, which is
+  // one reason why IEFileFormatAdd leaves such items out.
   int32_t n = 0;
   while (!IEFileFormatGetExt(FileType, n).empty()) ++n;
   return n;
@@ -87,7 +111,9 @@
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   for (auto& row : IEFileFormats) {
     // Works on a copy, since NextExt consumes its argument and the row must keep its list. Both
-    // sides are lowered, so ".Tiff" becomes "tiff" and matches "TIFF" in the TIFF row.
+    // sides are lowered, so ".Tiff" becomes "tiff" and matches "TIFF" in the TIFF row. The items
+    // are not stripped here: the built-in table is written without dots, and IEFileFormatAdd
+    // strips the lists it is given.
     std::string list = row->Extensions;
     while (!list.empty())
       if (Lower(NextExt(list)) == ext) return row.get();
@@ -99,7 +125,11 @@
   // A null row is dropped, which lets the lookups dereference every row unchecked. Duplicates are
   // accepted, but a new row claiming "JPG" stays behind the built-in JPEG row when searching by
   // extension.
-  if (Row) IEFileFormats.push_back(std::move(Row));
+  if (!Row) return;
+  // The list may be written like a file dialog filter, "*.ABC; *.DEF". It is stored as "ABC;DEF",
+  // so that counting, indexing and searching all work on bare extensions.
+  Row->Extensions = BareExtList(std::move(Row->Extensions));
+  IEFileFormats.push_back(std::move(Row));
 }
 
 void IEFileFormatRemove(TIEFileType FileType) {
